The promotion interstitial can grow past the safe area: a tall picture in landscape makes the panel too high, and a wide one in portrait makes it too wide. It should shrink to stay inside with the picture's proportions kept, so the whole promotion is visible.

The layout fixes one dimension and derives the other from the texture's aspect ratio, and nothing compares the derived one with the safe area. In landscape the width is `area.width` less the insets and `pictureHeight` is `width * ph / pw`, however large that gets. In portrait the height is fixed and the width is `pictureHeight * pw / ph`, with no upper bound either. The panel therefore only fits when the picture's shape happens to suit the screen's orientation.

I keep the present calculation as the first choice and fall back to the other dimension only when the result does not fit. In landscape the limit for the picture is `area.height - kFooter`, because the panel also holds the footer. In portrait the limit for the panel is `area.width`. I could subtract the insets from these limits as well, but that would also resize panels that fit inside the safe area today, so I bound them by the safe area itself. Clamping just the overflowing dimension is not enough, because it would distort the picture; the other one has to be recomputed from the same ratio.

In landscape, take a safe area of 1040 by 675 and a 1000 by 1500 texture. Today the picture is 1000 wide and 1500 high, and the panel is 1575 high. With the limit, the picture is 600 high and 400 wide, and the panel is exactly 675 high. In portrait, a safe area of 600 by 1155 with a square 1000 by 1000 texture gives a panel 1000 wide today. It becomes 600 wide with a picture 600 high, so the panel's height has to drop to 675, otherwise an empty strip would remain in it.

`pictureHeight` must hold the reduced value in both branches, since the code that places the picture inside the panel probably reads it afterwards. Tests should pin both examples, checking the panel's width and height and the picture's height. They should also cover the two cases in the existing comments, 1000 by 500 in landscape and 500 by 1000 in portrait, which keep their sizes as long as the safe area has room for them. A panel that exactly meets a limit is left alone, because both comparisons are strict.

@@ -129,6 +129,13 @@
     // with the footer.
     const float width = area.width - 2 * kLandscapeInset;
     pictureHeight = width * ph / pw;
+    // A picture too tall for the safe area is bound by the height instead, and the width follows.
+    // A safe area 675 high leaves 600, so a 1000 by 1500 texture makes the panel 400 wide.
+    const float maxHeight = area.height - kFooter;
+    if (pictureHeight > maxHeight) {
+      pictureHeight = maxHeight;
+      t->SetSizeWithCurrentAnchors(0, pictureHeight * pw / ph);
+    }
     t->SetSizeWithCurrentAnchors(1, pictureHeight + kFooter);
   } else {
     t->SetAnchorMin({0.5f, 0});
@@ -137,7 +144,15 @@
     // In portrait the height is fixed and the width follows from it. A safe area 1155 high leaves
     // 1155 - 80 - 75 = 1000 for the picture, so a 500 by 1000 texture makes the panel 500 wide.
     pictureHeight = area.height - 2 * kPortraitInset - kFooter;
-    t->SetSizeWithCurrentAnchors(0, pictureHeight * pw / ph);
+    float width = pictureHeight * pw / ph;
+    // A picture too wide for the safe area is bound by the width instead, and the height follows.
+    // In a safe area 600 wide a square texture is 600 high and the panel 675 with the footer.
+    if (width > area.width) {
+      width = area.width;
+      pictureHeight = width * ph / pw;
+      t->SetSizeWithCurrentAnchors(1, pictureHeight + kFooter);
+    }
+    t->SetSizeWithCurrentAnchors(0, width);
   }
   if (engine::RawImage* img = panel->image.get()) {
     // The picture hangs from the panel's top edge and stretches across its width, which leaves the
